The wreck tests can vary just the length of the fall. The two heroes always stand at the same two points, and the smoke test builds its own falling wreck by hand because it needs a different smoke slot base. As a result, nothing checks two heroes under one wreck, a wreck that falls with nobody under it, a longer fall than 20 frames, or smoke that appears too early or twice. Let a wreck test choose the heroes' places and the smoke slots as well, and cover those cases. The existing checks must stay.

The Wreck fixture takes one number, fallFrames, and writes it into the break range of prop 7. Everything else about the scene is fixed inside the constructor. In particular, the loop that creates the heroes walks over a literal list of two points: one under the wreck, and one at x 32.1 that the comment calls just past its side. A test that wants any other arrangement cannot use the fixture.

The smoke test shows the cost of that. It calls Wreck::options(4.0f) only to get at the description, writes smokeSlotBase into it, and then repeats the rest by hand: building the stage, setting up the scene, filling smokeSlots, choosing checkpoint 1, pushing prop 7 into its list and setting the break range. Two descriptions of a falling wreck now exist, and they already differ. The fixture clears gone and hidden and sets frame to 0, while the smoke test does none of these.

The fixed arrangement also limits what the tests can notice. Only the first of the two heroes is ever under the wreck. If the crush stopped after the first hero in the list, or after the first hero it hit, the present checks would still pass. Likewise, a hero is always hit in the same step in which the dust rises, so the tests cannot tell dust that belongs to the fall from dust that belongs to a landed blow.

I want the varying parts in one small struct, WreckSetup, which the constructor receives whole. It holds the length of the fall, the heroes' places, the smoke slot base and the smoke slots. The defaults reproduce today's scene: the same two points for the heroes and no smoke slots. A test that cares only about the fall can therefore still say so with a single number, as in WreckSetup{6.0f}.

The alternative is to add more constructor parameters after fallFrames. I decide against it because the smoke test would then have to pass hero positions it does not care about just to reach the slot arguments, and a call with several positional values reads poorly. Another option is to let each test change the stage after construction, but the smoke slot base lives in the description, which has to be ready before the HeadlessStage is built.

The smoke slot base needs a way to say that it was not chosen. I use std::optional for it, so that an empty value leaves the pack's own setting in the description. A sentinel such as -1 would not do, because -1 is one of the bases that the smoke test deliberately tries in order to see no smoke. This is the only reason for the extra standard header.

The two hero points get names, kUnderWreck and kBesideWreck, because the new cases combine them in different orders. I keep their coordinates exactly as they are. I do not add a point on the opposite side of the wreck, since these lines do not say how wide the crushed area is in that direction, and a guessed coordinate would make a fragile check.

The first new case puts the heroes in the order beside, under, under, with a fall of 6 frames. After one step the hero beside the wreck must have no blow, and each of the other two must have exactly one, with power 10 and id 100. After ten more steps the counts must be unchanged. With the present constructor this order cannot be expressed at all, because heroes[0] is always the one under the wreck and heroes[1] is always outside it.

The second new case leaves only the hero beside the wreck and uses a fall of 20 frames. After 13 steps that hero must have taken nothing, while dustEmitted still gives 40 and nextSparkEmitter is 1. This separates the dust from the blow. It rests on the dust being tied to entering the crush window, which is what the name of the existing long-fall test says.

The long-fall test can also say more than it does. With 20 frames, nothing happens through step 12 and the crush comes at step 13. That alone would fit a fixed threshold at frame 12 as well as a window measured back from the end. The short-fall test, where a wreck with a 6-frame fall hits in its first step, points to the second reading: the window is probably the last 8 frames.

I therefore run the same checks for falls of 20 and 30 frames, and compute the quiet part as fallFrames - 8. For 20 this gives the same 12 steps as today. For 30 it gives 22 quiet steps, with the blow and the 40 dust particles at step 23. A threshold stuck at frame 12 would pass the first round and fail the second, because a blow would already be there after 22 steps. SCOPED_TRACE names the fall length when a check fails.

For the smoke, a helper called smokingWreck returns a setup with a 4-frame fall, the given base and the three slots at x 0, 1 and 2. The table test then reduces to building a Wreck from it and stepping five times. All of its checks remain, and the table gains the middle slot: base 1 must give one smoke at x 1. Until now only the two ends of the list and two bases outside it are tried.

The smoke test now runs with heroes standing in the scene and with gone and hidden cleared, which it did not do before. I expect no influence on the smoke, since its place comes from the slots, and a visible wreck is the more realistic state. The heroes are also a modest gain, because the crush and the smoke then happen in one scene, as they do in play.

The last new case fixes the timing of the smoke. After two of the four frames the wreck must still be in PropBreakRange and smokes must be empty. After three more steps there must be exactly one smoke, at x 1. Ten further steps must leave one entry in each of smokes, smokePositions and smokeTimes, with the wreck at PropStill. I check at frame 2 and not at the last frame of the fall, so the test does not depend on whether the range ends at or just past its last frame.

@@ -1,6 +1,8 @@
 // The props' steps: hit, idle and break ranges, the fade after a break, and the wrecks' fall with
 // its crush, dust, collision and smoke.
 #include "objects_fixture.h"
+
+#include <optional>
 
 namespace vexa::test {
 namespace {
@@ -101,9 +103,20 @@
     EXPECT_EQ(stops, 1);
 }
 
-// The car's checkpoint with the wreck falling in it, heroes standing under it.
+constexpr Vec3 kUnderWreck{30, 0, 3};
+constexpr Vec3 kBesideWreck{32.1f, 0, 3};  // just past its side
+
+// What a test may choose about a falling wreck and the scene around it.
+struct WreckSetup {
+    float fallFrames = 4.0f;
+    std::vector<Vec3> heroesAt = {kUnderWreck, kBesideWreck};
+    std::optional<int> smokeSlotBase = std::nullopt;  // empty: the pack's own
+    std::vector<Vec3> smokeSlots = {};                // empty: no smoke can rise
+};
+
+// The car's checkpoint with the wreck falling in it, heroes standing where the setup puts them.
 struct Wreck {
-    explicit Wreck(float fallFrames) : run(options(fallFrames)) {
+    explicit Wreck(const WreckSetup& setup) : run(options(setup)) {
         setUpScene(run);
         Stage& s = *run;
         s.checkpoint = 1;
@@ -112,14 +125,18 @@
         wreck.gone = wreck.hidden = false;
         wreck.anim = PropBreakRange;
         wreck.frame = 0.0f;
-        for (const Vec3& at : {Vec3{30, 0, 3}, Vec3{32.1f, 0, 3}}) {  // under it, and just past its side
+        s.smokeSlots = setup.smokeSlots;
+        for (const Vec3& at : setup.heroesAt) {
             heroes.push_back(std::make_unique<CountingHero>(&s.world, nullptr, nullptr, 1, at, 0.0f));
             s.world.heroes.push_back(heroes.back().get());
         }
     }
-    static HeadlessStage::Options options(float fallFrames) {
+    static HeadlessStage::Options options(const WreckSetup& setup) {
         json d = packStage();
-        d["props"][7]["anims"][1] = {0, fallFrames};
+        d["props"][7]["anims"][1] = {0, setup.fallFrames};
+        if (setup.smokeSlotBase) {
+            d["wrecks"]["smokeSlotBase"] = *setup.smokeSlotBase;
+        }
         return stageOptions(d);
     }
     int dustEmitted() const {
@@ -135,7 +152,7 @@
 };
 
 TEST(PropsUpdate, AWreckShorterThanTheCrushWindowCrushesAtOnceWithoutDust) {
-    Wreck w(6.0f);
+    Wreck w(WreckSetup{6.0f});
     const int boxes = w.run->world.geometry.boxCount;
     stepProps(*w.run, 1);
     ASSERT_EQ(w.heroes[0]->blows.size(), 1u);
@@ -154,16 +171,68 @@
 }
 
 TEST(PropsUpdate, ALongerFallRaisesDustWhenItEntersTheCrushWindow) {
-    Wreck w(20.0f);
-    stepProps(*w.run, 12);  // frame 12: the window (past 12) not yet entered
+    for (const int fallFrames : {20, 30}) {
+        SCOPED_TRACE(fallFrames);
+        Wreck w(WreckSetup{static_cast<float>(fallFrames)});
+        stepProps(*w.run, fallFrames - 8);  // the window (the last 8 frames) not yet entered
+        EXPECT_TRUE(w.heroes[0]->blows.empty());
+        EXPECT_EQ(w.dustEmitted(), 0);
+        stepProps(*w.run, 1);
+        EXPECT_EQ(w.heroes[0]->blows.size(), 1u);
+        EXPECT_EQ(w.dustEmitted(), 40);
+        EXPECT_EQ(w.run->nextSparkEmitter, 1);
+        stepProps(*w.run, 3);
+        EXPECT_EQ(w.dustEmitted(), 40);  // one puff
+    }
+}
+
+TEST(PropsUpdate, AWreckCrushesEachHeroUnderItWhateverTheirOrder) {
+    WreckSetup setup{6.0f};
+    setup.heroesAt = {kBesideWreck, kUnderWreck, kUnderWreck};
+    Wreck w(setup);
+    for (const int steps : {1, 10}) {  // the crush, then its repeats
+        stepProps(*w.run, steps);
+        EXPECT_TRUE(w.heroes[0]->blows.empty());
+        for (size_t i = 1; i < w.heroes.size(); ++i) {
+            ASSERT_EQ(w.heroes[i]->blows.size(), 1u) << i;
+            EXPECT_EQ(w.heroes[i]->blows[0].power, 10) << i;
+            EXPECT_EQ(w.heroes[i]->blows[0].blowId, 100) << i;
+        }
+    }
+}
+
+TEST(PropsUpdate, AWreckRaisesItsDustWithNobodyUnderIt) {
+    WreckSetup setup{20.0f};
+    setup.heroesAt = {kBesideWreck};
+    Wreck w(setup);
+    stepProps(*w.run, 13);
     EXPECT_TRUE(w.heroes[0]->blows.empty());
-    EXPECT_EQ(w.dustEmitted(), 0);
-    stepProps(*w.run, 1);
-    EXPECT_EQ(w.heroes[0]->blows.size(), 1u);
     EXPECT_EQ(w.dustEmitted(), 40);
     EXPECT_EQ(w.run->nextSparkEmitter, 1);
-    stepProps(*w.run, 3);
-    EXPECT_EQ(w.dustEmitted(), 40);  // one puff
+}
+
+// A short fall with three smoke slots, told apart by their x: 0, 1 and 2.
+WreckSetup smokingWreck(int smokeSlotBase) {
+    WreckSetup setup{4.0f};
+    setup.smokeSlotBase = smokeSlotBase;
+    setup.smokeSlots = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    return setup;
+}
+
+TEST(PropsUpdate, AWreckSmokesOnceAndNotBeforeItLands) {
+    Wreck w(smokingWreck(1));
+    Stage& s = *w.run;
+    stepProps(s, 2);  // frame 2 of 4
+    EXPECT_EQ(s.props[7].anim, PropBreakRange);
+    EXPECT_TRUE(s.smokes.empty());
+    stepProps(s, 3);
+    ASSERT_EQ(s.smokes.size(), 1u);
+    EXPECT_EQ(s.smokePositions[0].x, 1.0f);
+    stepProps(s, 10);  // at rest: no second smoke
+    EXPECT_EQ(s.props[7].anim, PropStill);
+    EXPECT_EQ(s.smokes.size(), 1u);
+    EXPECT_EQ(s.smokePositions.size(), 1u);
+    EXPECT_EQ(s.smokeTimes.size(), 1u);
 }
 
 TEST(PropsUpdate, AWreckAtRestSmokesFromItsSlot) {
@@ -174,21 +243,16 @@
     };
     // Wreck 7 is the first of the list: its slot is the base. A base that gives a slot outside
     // the list (negative too) gives no smoke.
-    for (const Case& c : std::vector<Case>{{2, 1, 2.0f}, {0, 1, 0.0f}, {3, 0, 0.0f}, {-1, 0, 0.0f}}) {
-        json d = Wreck::options(4.0f).description;
-        d["wrecks"]["smokeSlotBase"] = c.smokeSlotBase;
-        HeadlessStage run(stageOptions(d));
-        setUpScene(run);
-        run->smokeSlots = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-        run->checkpoint = 1;
-        run->checkpoints[1].props.push_back(7);
-        run->props[7].anim = PropBreakRange;
-        stepProps(*run, 5);
-        ASSERT_EQ(run->smokes.size(), c.smokes) << c.smokeSlotBase;
+    for (const Case& c :
+         std::vector<Case>{{2, 1, 2.0f}, {1, 1, 1.0f}, {0, 1, 0.0f}, {3, 0, 0.0f}, {-1, 0, 0.0f}}) {
+        Wreck w(smokingWreck(c.smokeSlotBase));
+        Stage& s = *w.run;
+        stepProps(s, 5);
+        ASSERT_EQ(s.smokes.size(), c.smokes) << c.smokeSlotBase;
         if (c.smokes == 1) {
-            EXPECT_EQ(run->smokePositions[0].x, c.x);
-            EXPECT_EQ(run->smokeSlots[0].x, c.x);  // taken slots move to the front
-            EXPECT_EQ(run->smokeTimes[0], 0.0f);
+            EXPECT_EQ(s.smokePositions[0].x, c.x);
+            EXPECT_EQ(s.smokeSlots[0].x, c.x);  // taken slots move to the front
+            EXPECT_EQ(s.smokeTimes[0], 0.0f);
         }
     }
 }
